The library loading suite only watches libavcodec, although the H.264 and ZMBV compressors load libavutil and libswscale on demand too. If either of those became linked in, or were loaded by an uncompressed or MJPG recording, the suite would still pass and the start-up cost would return unnoticed. Please make the suite check all three libraries before any recording, after the built-in recordings and after the H.264 one. It should also check that loading fails when libswscale is missing or is the wrong library, and that functions from each of the three libraries work once loaded.

The first test asks one question at three moments: is libavcodec mapped into the process? It asserts no at the start, expects no after the uncompressed and MJPG recordings, and expects yes after the H.264 recording. av_library.h promises more than that. It describes libavcodec, libavutil and libswscale together as loaded when a compressor first needs them, and it says that only the H.264 and ZMBV compressors use them. Two of the three libraries are therefore covered by the promise but not by the test.

The gap matters because the libraries can go wrong independently. libavutil does not need libavcodec, so a stray link dependency on libavutil would not bring libavcodec in. In that case Loaded("libavcodec") is false at the start, the present assertion passes, and the early load goes unseen. If I collect the names of whichever of the three are loaded, the same process gives a list holding "libavutil", which differs from the expected empty list, and the test stops there.

I want a helper that returns the loaded names, not three separate Loaded checks at each moment. Comparing lists needs one expectation per moment, and a failure prints exactly which libraries were present. The helper goes through a fixed list in the order LoadAv takes its arguments, so after the H.264 recording the result can be compared with that same list. If libswscale were absent at that point, the result would be "libavutil" and "libavcodec" against three expected names. The present check would accept that state, because it only looks for libavcodec.

The expectation after the H.264 recording is safe with the program as it stands. Av() gives null when any one of the libraries or functions is missing, and then the H.264 compressor is not installed. A recording whose make and setFormat results are both AVIERR_OK therefore implies that all three were opened, and the header says they stay loaded for the life of the process. The existing messages about linking and about the built-in recordings still describe the failures correctly, so I keep them, and I keep the test's name as well.

The LoadAv test has a similar hole in its middle argument. The wrong-library case puts libavutil in the place of libavcodec, and every call around it passes the real SwscaleSoname(). A loader that ignored a failure to open libswscale, or never checked its functions, would satisfy those lines. I want one call with a name that does not exist in the libswscale position and one with AvutilSoname() there. Both must give nullptr, since LoadAv is documented to return null when a library cannot be opened or lacks a function.

The stand-in for the wrong library needs some care. A symbol lookup through a library handle also searches that library's dependencies, and LoadAv probably looks its functions up that way. libavutil depends on neither libswscale nor libavcodec, so it is a sound wrong answer for both positions. The reverse does not hold: libswscale and libavcodec both depend on libavutil, so either of them could supply libavutil's functions and the call could rightly succeed. For that reason I do not add a wrong-library case for the first position, and a comment should say why libavutil is the stand-in.

On the success path, the present lines call only avcodec_find_encoder_by_name, which exercises libavcodec alone. I also want to allocate and free a frame through av_frame_alloc and av_frame_free, and to do the same for a scaling context through sws_alloc_context and sws_freeContext. These calls need no picture data and no initialised encoder, and they show that the pointers from the other two libraries can really be called. av_frame_free also clears the pointer it is given, which is an easy result to check.

No new include is needed: the file already uses std::vector and std::string, and AVFrame and SwsContext come with av_library.h. The order inside the first test must stay as it is, because the libraries are never unloaded and the negative checks only mean something before the H.264 recording. What the suite should pin down is an empty list twice, then the full list, and a null result for each bad libswscale argument.

@@ -30,8 +30,20 @@
   return search.found;
 }
 
+// The libraries that are loaded on demand, in the order LoadAv takes them.
+const std::vector<std::string> kAvLibraries = {"libavutil", "libswscale", "libavcodec"};
+
+// Those of kAvLibraries that are in the process now, in the same order.
+std::vector<std::string> LoadedAvLibraries() {
+  std::vector<std::string> loaded;
+  for (const std::string& name : kAvLibraries) {
+    if (Loaded(name.c_str())) loaded.push_back(name);
+  }
+  return loaded;
+}
+
 TEST(LibraryLoadingTest, LibavcodecComesWithTheFirstCompressorThatUsesIt) {
-  ASSERT_FALSE(Loaded("libavcodec")) << "linked in, not loaded on demand";
+  ASSERT_EQ(LoadedAvLibraries(), std::vector<std::string>{}) << "linked in, not loaded on demand";
   TempDir dir;
   const FrameShape shape{64, 48, 24};
   const std::vector<Shot> shots = {{0, 0}, {1, 1}};
@@ -40,13 +52,13 @@
     ASSERT_EQ(r.make, AVIERR_OK);
     ASSERT_EQ(r.setFormat, AVIERR_OK);
   }
-  EXPECT_FALSE(Loaded("libavcodec")) << "an uncompressed or MJPG recording loaded it";
+  EXPECT_EQ(LoadedAvLibraries(), std::vector<std::string>{}) << "an uncompressed or MJPG recording loaded it";
 
   const RecordResult h264 = Record(dir.File("h264.avi"), Options(mmioFOURCC('H', '2', '6', '4')), shape, shots);
   ASSERT_EQ(h264.make, AVIERR_OK);
   ASSERT_EQ(h264.setFormat, AVIERR_OK);
   for (HRESULT hr : h264.writes) EXPECT_EQ(hr, AVIERR_OK);
-  EXPECT_TRUE(Loaded("libavcodec"));
+  EXPECT_EQ(LoadedAvLibraries(), kAvLibraries);
   EXPECT_EQ(ProbeStream(dir.File("h264.avi"))["codec_name"], "h264");
 }
 
@@ -58,14 +70,32 @@
   EXPECT_EQ(
       LoadAv(Platform::Codecs::AvutilSoname(), Platform::Codecs::SwscaleSoname(), "libvartel-no-such-library.so.1"),
       nullptr);
+  EXPECT_EQ(
+      LoadAv(Platform::Codecs::AvutilSoname(), "libvartel-no-such-library.so.1", Platform::Codecs::AvcodecSoname()),
+      nullptr);
   // A library that is there but is not the one asked for lacks the functions.
+  // libavutil stands in for the other two: it depends on neither, while both
+  // depend on it and so could answer for its functions.
+  EXPECT_EQ(
+      LoadAv(Platform::Codecs::AvutilSoname(), Platform::Codecs::AvutilSoname(), Platform::Codecs::AvcodecSoname()),
+      nullptr);
   EXPECT_EQ(
       LoadAv(Platform::Codecs::AvutilSoname(), Platform::Codecs::SwscaleSoname(), Platform::Codecs::AvutilSoname()),
       nullptr);
   const auto api =
       LoadAv(Platform::Codecs::AvutilSoname(), Platform::Codecs::SwscaleSoname(), Platform::Codecs::AvcodecSoname());
   ASSERT_NE(api, nullptr);
+  // Functions of each library can be called.
   EXPECT_NE(api->avcodec_find_encoder_by_name("libx264"), nullptr);
+
+  AVFrame* frame = api->av_frame_alloc();
+  EXPECT_NE(frame, nullptr);
+  api->av_frame_free(&frame);
+  EXPECT_EQ(frame, nullptr);
+
+  SwsContext* scaler = api->sws_alloc_context();
+  EXPECT_NE(scaler, nullptr);
+  api->sws_freeContext(scaler);
 }
 
 }  // namespace
